When someone logs a record or starts a timer from a quick-log widget and then takes it back with undo, the timeline still schedules a redraw for the moment that tap's undo window would have run out. The record is already cancelled, so no undo control is left to remove, and the extra entry only makes the host draw the same widget again. A tap whose record has been cancelled should no longer put the end of its undo window on the timeline. Taps that were not undone, the running countdown and the reload date should behave as they do today.

The timeline starts its list of moments with `now` and then walks the snapshot's quick actions. It skips every action that is not a `record` or a `start`, adds `kQuickActionUndoSeconds` to the date of the others, and keeps the result when it is later than `now`. The end of a running countdown follows, and `ascendingUnique` puts the whole list in order. Each moment that survives becomes one entry the host has to draw.

The purpose of an undo moment is to take the undo control away when its five seconds are over. That only makes sense while the control is still there. The loop looks at each action alone, though, so a `cancel` is skipped as a kind without a window of its own, and nothing connects it to the `record` or `start` it takes back. The cancelled tap is therefore scheduled exactly like one that still stands.

Take `now` at second 103, a `record` for record A at second 100 and a `cancel` for A at second 102. The present code skips the cancel, computes 105 for the record, finds it later than 103, and returns the moments 103 and 105. The entry at 105 has no control to remove, because the undo already happened before 103. With the cancel taken into account, the only moment is 103.

A mixed list shows that the rule has to work per record. Add a `start` for record B at second 101 to the same actions. Today the moments are 103, 105 and 106. The wanted list is 103 and 106: B's window is still open and its control must disappear on time, while A's window is closed for good. Dropping all undo moments as soon as any cancel appears would be wrong.

The link between the actions is `recordID`. A `record` carries the identifier of the new record, a `start` that of the timer's record, and a `cancel` that of the record to remove. So I first collect the identifiers named by the cancels, and then leave out each `record` or `start` whose `recordID` is among them. A cancelled timer start is covered by the same comparison and needs no case of its own.

I considered tracking cancels during the existing loop, but that would make the result depend on list order. The overlay that applies quick actions treats a cancel anywhere in the list, applied or not, as keeping its record from being added. The timeline should follow the same rule, so the cancels are gathered in a full pass before any window is judged. I also ignore `isApplied`, since a cancel that the snapshot already holds has closed the window just as firmly.

Another route would be to check whether the record still exists in the snapshot. That answers a broader question, because a record can be missing for reasons that have nothing to do with undo, and a running timer would need separate handling. The cancel is the direct statement that the user took the tap back, so I rely on that and leave other cases alone.

One detail of `OrvelWidgetQuickAction` needs care. Its `recordID` defaults to the all-zero identifier, so an action built without a record still carries a value that compares equal to that of any other such action. A cancel with the zero identifier would then close the windows of unrelated actions that also lack a record. I skip zero identifiers when collecting the cancels, and those actions keep the moments they have today.

A `stop` deliberately does not close a window. It ends a timer but does not take its record back, and I see nothing in the action model that says the undo control of the start goes away with it. If a `start` at second 100 is followed by a `stop` at second 102, the moment 105 stays on the timeline at second 103, as it does now. Removing it would risk leaving a control on screen too long.

Choosing the moments now takes two passes over the actions plus the countdown and the final ordering, which is too much to keep inline. I move that choice into `redrawMoments`, with `openUndoEnds` for the undo windows and `cancelledRecordIDs` for the set. The timeline still computes `countdownEnd` itself and hands it over. The comment on the single clock reading speaks of the filters below, so it has to name the choice of moments instead.

The comparisons themselves do not move. An undo end must still be strictly later than `now`, so at second 105 the window that ends at 105 adds nothing. The countdown's end keeps the same strict test, and `now` is always in the list, so the timeline cannot become empty even when every tap was undone. If a countdown happens to end at 105 as well, that moment stays, because it is added for its own reason.

The cost is small. The set is built once per timeline and looked up once per action that offers undo, using the existing hash for `Uuid`. At the same time I read `quickActions` in place instead of going through `value_or`, which copies the whole list for a single loop. When the field is absent there is nothing to read, and the list holds `now` and possibly the countdown's end, the same as with an empty action list.

Both quick-log widgets build their timelines through this function, so both gain the shorter schedule without any change in how they call it. What a caller can notice is limited to fewer entries when a cancel names the record of a recent tap. With no such cancel the moments are the same values in the same order.

Tests should cover the 103 example with A cancelled, the mixed list with A and B, and the same lists with the cancel placed before the record. A cancelled `start` deserves a case, as does a cancel for an unrelated record, which must leave 105 in place. Two more should pin the zero identifier and a countdown that ends together with a cancelled window. Any present test that gives a cancel the same record as a fresh tap still has to be checked, since its expected moments would differ.

@@ -2,11 +2,14 @@
  * Turns the shared snapshot and a widget's configuration into entries for two widgets. Both
  * `timeline` methods reduce their intent to a page, an optional template list and display
  * settings, then hand over to `quickRecordTimeline`, which picks the moments worth redrawing and
- * builds an entry for each. The `snapshot` methods build a single entry for the present
+ * builds an entry for each. A tap that was undone gives no moment for the end of its undo window.
+ * The `snapshot` methods build a single entry for the present
  * themselves, and the placeholders get no configuration at all. An explicit template list wins
  * where there is one; otherwise the legacy week selection decides.
  */
 #include "widgets/QuickRecordProviders.h"
+
+#include <unordered_set>
 
 #include "ledger/AscendingUnique.h"
 #include "ledger/RecordPages.h"
@@ -40,6 +43,57 @@
   return out;
 }
 
+using QuickActionKind = OrvelWidgetQuickAction::Kind;
+
+// Only a logged record and a started timer open an undo window; a stop and a cancel have none.
+bool offersUndo(const OrvelWidgetQuickAction& action) {
+  return action.kind == QuickActionKind::record || action.kind == QuickActionKind::start;
+}
+
+// The records taken back by a cancel, applied or not and wherever it stands in the list: the rule
+// by which the overlay keeps a cancelled record from being added.
+std::unordered_set<Uuid> cancelledRecordIDs(const std::vector<OrvelWidgetQuickAction>& actions) {
+  std::unordered_set<Uuid> out;
+  for (const OrvelWidgetQuickAction& action : actions) {
+    // An action built without a record carries the zero identifier. Such a cancel names nothing and
+    // must not match other actions that lack a record too.
+    if (action.kind == QuickActionKind::cancel && !action.recordID.isZero()) {
+      out.insert(action.recordID);
+    }
+  }
+  return out;
+}
+
+// The ends of the undo windows still open at `now`, in the order of the actions. A cancel closes
+// the window of its record at once: the undo control is gone, so its end changes nothing.
+std::vector<Date> openUndoEnds(const std::vector<OrvelWidgetQuickAction>& actions, Date now) {
+  const std::unordered_set<Uuid> cancelled = cancelledRecordIDs(actions);
+  std::vector<Date> out;
+  for (const OrvelWidgetQuickAction& action : actions) {
+    if (!offersUndo(action) || cancelled.contains(action.recordID)) continue;
+    const Date undoEnd = action.date + kQuickActionUndoSeconds;
+    // An action at second 100 has its window end at 105: at 103 that adds a moment, while from 105
+    // on it adds none, since the entry at `now` already shows the window as over.
+    if (undoEnd > now) out.push_back(undoEnd);
+  }
+  return out;
+}
+
+// The moments that get an entry: `now`, the ends of the open undo windows and the countdown's end
+// while it is still ahead.
+std::vector<Date> redrawMoments(const OrvelWidgetSnapshot& snapshot,
+                                const std::optional<Date>& countdownEnd, Date now) {
+  std::vector<Date> moments{now};
+  if (snapshot.quickActions) {
+    const std::vector<Date> undoEnds = openUndoEnds(*snapshot.quickActions, now);
+    moments.insert(moments.end(), undoEnds.begin(), undoEnds.end());
+  }
+  if (countdownEnd && *countdownEnd > now) moments.push_back(*countdownEnd);
+  // Undo ends arrive in the order of the actions and the countdown's end comes last, so up to here
+  // the list may be unordered and may name a moment twice.
+  return ascendingUnique(std::move(moments));
+}
+
 }  // namespace
 
 std::vector<Uuid> legacyTemplateIDs(const OrvelWidgetSnapshot& snapshot,
@@ -53,33 +107,16 @@
                                                WidgetHeatCellShape cellShape, bool showsValues,
                                                const WidgetAppearance& appearance,
                                                const Services& services) {
-  // One clock reading serves the first entry, the filters below and the reload date, so they agree
-  // on what is still ahead.
+  // One clock reading serves the first entry, the choice of moments and the reload date, so they
+  // agree on what is still ahead.
   const Date now = services.clock.now();
   const auto snapshot = loadSharedSnapshot(services);
   const std::vector<Uuid> templates =
       templateIDs ? *templateIDs : legacyTemplateIDs(*snapshot, page);
 
-  std::vector<Date> moments{now};
-  // `value_or` returns a vector by value here, and the range-for keeps that temporary alive for
-  // the whole loop.
-  for (const OrvelWidgetQuickAction& action :
-       snapshot->quickActions.value_or(std::vector<OrvelWidgetQuickAction>{})) {
-    if (action.kind != OrvelWidgetQuickAction::Kind::record &&
-        action.kind != OrvelWidgetQuickAction::Kind::start) {
-      continue;
-    }
-    const Date undoEnd = action.date + kQuickActionUndoSeconds;
-    // An action at second 100 has its window end at 105: at 103 that adds a moment, while from 105
-    // on it adds none, since the entry at `now` already shows the window as over.
-    if (undoEnd > now) moments.push_back(undoEnd);
-  }
   const std::optional<Date> countdownEnd =
       snapshot->runningTimer ? snapshot->runningTimer->countdownEnd() : std::nullopt;
-  if (countdownEnd && *countdownEnd > now) moments.push_back(*countdownEnd);
-  // Undo ends arrive in the order of the actions and the countdown's end comes last, so up to here
-  // the list may be unordered and may name a moment twice.
-  moments = ascendingUnique(std::move(moments));
+  const std::vector<Date> moments = redrawMoments(*snapshot, countdownEnd, now);
 
   // The one changed copy, shared by every entry from the countdown's end on.
   std::shared_ptr<const OrvelWidgetSnapshot> stopped;
